A locale is only understood when its language part is exactly the lowercase code "en" or "tr". Systems also write it in other ways: "Turkish_Turkey.1254" with the language's English name, "TR_tr" with capitals, or "tur" as a three-letter code. A player whose environment says one of these gets no Turkish, although the game has it. Please make the locale lookup accept the two-letter code, the three-letter code and the English name of both supported languages, in upper or lower case. Locales of other languages must stay unsupported, and "tr_TR.UTF-8" must keep working as it does.

`languageOfLocale` cuts the locale text at the first of `_`, `.`, `@` or `-` and compares what is left with two literals, "en" and "tr". The cut is fine for all the spellings I care about. The comparison is the narrow part: it is case-sensitive and knows one spelling per language, so every other way of naming English or Turkish ends in `std::nullopt`.

Two inputs show the gap. For "Turkish_Turkey.1254", the form the Windows C runtime uses, the code becomes "Turkish", which equals neither literal, so the result today is `std::nullopt`. For "TR_tr.UTF-8" the code becomes "TR" and fails on case alone. With the wider comparison both give `SupportedLanguages::Turkish`, the first through the language's name and the second through its two-letter code. "tr_TR.UTF-8" still yields "tr" and still gives Turkish.

The result reaches players through `currentLanguage`, which `Words.cpp` uses to choose the language of each text it looks up. When no stored setting names a language, the environment decides, and an unrecognised locale there means English. So a Turkish player with an unusual but sensible locale name sees English until the setting is changed. For English the visible text hardly differs, because English is the fallback anyway, but a direct caller of `languageOfLocale` now gets a value for "eng" or "English_United States.1252" where it gets an empty optional today.

I could add more `if` branches, but three spellings for each of two languages would bury the rule in conditions. A small table, `kLocaleCodes`, holds the two-letter and three-letter codes per language, and one loop compares against them. The English name does not go in the table, because `languageName` already supplies "English" and "Turkish", and a second copy could drift. The table also means that adding a language takes one more step, so the comment above `kLanguages` has to say so. A `static_assert` that both arrays have the same size catches a forgotten row at compile time.

Case folding needs care in this function of all places. `std::tolower` follows the C locale, and under a Turkish locale with a single-byte character set the capital I does not become the ASCII i. That would break "TURKISH" and "ENGLISH" on exactly the machines this is meant to help. I therefore fold only A to Z with plain arithmetic in `asciiLower` and leave every other byte as it is. The codes and names are all ASCII, so nothing more is needed.

The match has to stay a comparison of the whole language part, not of a prefix. `equalIgnoringCase` passes both ends of both texts to `std::equal`, so texts of different lengths never match. "trv_TW" gives the code "trv", which is neither "tr" nor "tur", and it stays unsupported; a prefix test on "tr" would wrongly take it for Turkish. "de_DE" and "C.UTF-8" also fall through to `std::nullopt`, and so does a text such as "_TR", whose language part is empty.

I leave the stored setting alone. Its documented values are "English" and "Turkish", written by the game itself, so it does not have the variety that locale names from outside have. Nothing in the signature of `languageOfLocale` changes, so its callers compile as before. The opening comment of the file says that choosing the language uses the stored setting and the environment, which remains true; I add a sentence there about the several spellings of a locale. The only new include is `<algorithm>`, for `std::equal`.

A test should pin down each accepted spelling for both languages: "tr", "tur" and "Turkish_Turkey.1254", and "en", "eng" and "English_United States.1252". It should also check mixed case, with "TURKISH" as the case that matters most because of its I. On the other side, "trv_TW", "de_DE", "C" and an empty text should still give no language. One check through `currentLanguage`, with no stored setting and `LC_ALL` set to "Turkish_Turkey.1254", would show that the choice reaches the game.

@@ -3,7 +3,8 @@
  * Loading fills the tables from JSON files, indexed by identifier number; a lookup reads the
  * wanted table and falls back to the English one. Lookups also write, because they mark the gaps
  * they have logged. Choosing the language uses none of this state, only the stored setting and the
- * environment.
+ * environment. The environment's locale may name its language in any of the spellings that
+ * systems use: a two-letter code, a three-letter code or the English name, in either case.
  */
 #include "platform/locale/Localization.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,9 +22,32 @@
 
 namespace {
 
-// load and languageNamed walk this list. A language added here also needs its own case in
-// languageName and table, which take whatever is not Turkish for English.
+// load and languageNamed walk this list. A language added here also needs a row in kLocaleCodes
+// and its own case in languageName and table, which take whatever is not Turkish for English.
 constexpr std::array kLanguages{SupportedLanguages::English, SupportedLanguages::Turkish};
+
+// The ISO 639 codes by which a locale names a language. The English name is accepted too, but
+// comes from languageName.
+struct LocaleCodes {
+    SupportedLanguages language;
+    std::string_view twoLetter;
+    std::string_view threeLetter;
+};
+constexpr std::array kLocaleCodes{
+    LocaleCodes{SupportedLanguages::English, "en", "eng"},
+    LocaleCodes{SupportedLanguages::Turkish, "tr", "tur"},
+};
+static_assert(kLocaleCodes.size() == kLanguages.size());
+
+// Not std::tolower: it follows the C locale, and a Turkish one may not turn 'I' into 'i'.
+constexpr char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 } // namespace
 
@@ -74,11 +99,13 @@
 
 std::optional<SupportedLanguages> Localization::languageOfLocale(std::string_view locale) {
     const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
-    if (code == "en") {
-        return SupportedLanguages::English;
-    }
-    if (code == "tr") {
-        return SupportedLanguages::Turkish;
+    // The whole code has to match: "trv" is a language of its own, not Turkish.
+    for (const LocaleCodes& known : kLocaleCodes) {
+        if (equalIgnoringCase(code, known.twoLetter) ||
+            equalIgnoringCase(code, known.threeLetter) ||
+            equalIgnoringCase(code, languageName(known.language))) {
+            return known.language;
+        }
     }
     return std::nullopt;
 }
